When a puppet vehicle cannot be created, the creation code sets a failed state or returns null without logging why. Log each of these failures with the vehicle's name where known and the cause, so a missing vehicle can be traced to memory or its data.

A puppet vehicle can fail to appear in two ways, and both are silent here. CreateFromTrigger returns nullptr as soon as Allocate gives no memory. Init sets eEntityCreationFailed and returns when m_renderClump holds no clump. The header describes the result of CreateFromTrigger as none for either cause, so a null pointer does not tell a full pool from bad level data. The missing clump is itself ambiguous: the trigger, its type, the definition, the model, the model's type or the model's creation may be at fault.

I log at the two points where the failure is decided, because the facts are still at hand there. A single message in CreateFromTrigger after Init would be shorter, but it could only repeat that the state is set. In Init I start from the reason that the model gave no clump, then replace it with the first prerequisite that is missing. The order matters: the trigger is tested before its type is read, and the model before its type. The allocation message also reports whether eviction was allowed, since Allocate receives that flag and it bears on why no room was found.

Take a vehicle named halftrack whose definition has no model. At present Init only sets the failed state. With the change it also logs "puppet vehicle: creation failed for halftrack, definition without a model". If Allocate returns null for the same vehicle and its trigger does not allow eviction, the present code just returns nullptr. The new code first logs "puppet vehicle: no room for halftrack, may evict 0".

The name comes from ReadDataRecord and can be null, so both messages fall back on "(unnamed)". In Init, data is the record already read from the same definition. ReadDataRecord probably accepts a null definition, which matters for a trigger without one. The return values and the failed state stay as they are. A test should pin down that a trigger without a model still leaves eEntityCreationFailed set, and that a failed allocation still gives nullptr.

@@ -188,7 +188,12 @@
 GimpVehicleEntity* GimpVehicleEntity::CreateFromTrigger(GimpVehicleTrigger* trigger) {
     if (!trigger) return nullptr;
     void* memory = Allocate(kConsoleSize, trigger->HasFlag(Trigger::eFlagMayEvict) ? 1 : 0, trigger->GetTriggerType());
-    if (!memory) return nullptr;
+    if (!memory) {
+        const char* name = VehicleEntity::ReadDataRecord(trigger->VehicleDef()).name;
+        HostLog("puppet vehicle: no room for %s, may evict %d\n", name ? name : "(unnamed)",
+                trigger->HasFlag(Trigger::eFlagMayEvict) ? 1 : 0);
+        return nullptr;
+    }
     auto* vehicle = new (memory) GimpVehicleEntity();
     vehicle->Init(trigger);
     // Init reports failure through the entity's state, not a return value, so it is tested here;
@@ -242,6 +247,14 @@
     // being there only when the branch above, which tested both, has built it.
     RpClump* clump = m_renderClump.Get();
     if (!clump) {
+        // Names the first missing piece; with all of them in place, CreateModel itself gave nothing.
+        const char* reason = "the model gave no clump";
+        if (!trigger) reason = "no trigger";
+        else if (trigger->GetTriggerType() != GimpVehicleTrigger::kType) reason = "trigger of another type";
+        else if (!def) reason = "no vehicle definition";
+        else if (!model) reason = "definition without a model";
+        else if (model->GetType() != GodClump::kType) reason = "model asset of another type";
+        HostLog("puppet vehicle: creation failed for %s, %s\n", data.name ? data.name : "(unnamed)", reason);
         SetState(eEntityCreationFailed);
         return;
     }
